The sparse-model and one-long-line LP reader benchmarks count the time spent freeing each finished model as reading time, so their milliseconds and bytes per second misstate the reader's speed. Both should time the reading alone, so that a change in model teardown cannot pass for a change in the reader.

In both benchmarks `model` is a local of the `for (auto _ : state)` body, so the `std::shared_ptr<Model>` that `parseLpFile` returns is destroyed at the closing brace, while the clock still runs. Each iteration therefore measures a read plus the teardown of its result. `SetBytesProcessed` then divides the text's bytes by that longer time, so the throughput comes out too low. Teardown is not trivial at these sizes: a row with more than two linear terms keeps them in a heap block of its own, so a sparse model with 100000 rows can mean very many frees.

The remedy is to drop the model explicitly between `PauseTiming` and `ResumeTiming`. Declaring `model` outside the loop would not help, because assigning the next result would free the previous one inside the timed part, and two models would be alive during each read. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should be negligible here. It would matter for a read of a few microseconds, and the comment on the shared loop says which texts it is meant for. The two loops differ only in which array's pointer they hand to `DoNotOptimize`, so one function, `timeReading`, can hold the loop and the byte count for both. Passing `model.get()` to `DoNotOptimize` serves either case.

Take assumed figures: a text of 6,000,000 bytes that needs 40 ms to read and 10 ms to free. The present loop reports 50 ms and 120 MB/s; the new one reports 40 ms and 150 MB/s. If teardown later rose to 20 ms, the present loop would show 60 ms, which looks like a slower reader, while the new one would stay at 40 ms.

The benchmark names, their arguments of 1000, 100000 and 200000, and the texts they read stay the same. Results recorded earlier are no longer directly comparable, since they include the freeing. A run may also take somewhat longer overall, because the untimed part does not count towards the measured time. Timings are no basis for a unit test; the thing to check is that both benchmarks still run through and report bytes per second.

@@ -28,13 +28,22 @@
   return text + "End\n";
 }
 
-void BM_ReadSparseModel(benchmark::State& state) {
-  const std::string text = sparseModel(static_cast<int>(state.range(0)));
+// Reads `text` once in each iteration and reports the bytes read per second. Only the reading is
+// on the clock: the model is freed while it stands still. For texts that take milliseconds to
+// read, beside which stopping and starting the clock costs next to nothing.
+void timeReading(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto model = parseLpFile(test::textSource(text));
-    benchmark::DoNotOptimize(model->rows.data());
+    benchmark::DoNotOptimize(model.get());
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadSparseModel(benchmark::State& state) {
+  timeReading(state, sparseModel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadSparseModel)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -42,11 +51,7 @@
   std::string text = "Minimize\n obj:";
   for (int j = 0; j < state.range(0); ++j) text += " - 2.25 long_variable_name_" + std::to_string(j);
   text += "\nEnd\n";
-  for (auto _ : state) {
-    auto model = parseLpFile(test::textSource(text));
-    benchmark::DoNotOptimize(model->variables.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  timeReading(state, text);
 }
 BENCHMARK(BM_ReadOneLongLine)->Arg(200000)->Unit(benchmark::kMillisecond);
 
